The DALL-E failure tests accept console output that they should reject. The lines announcing another try are taken out before the order is looked at, so they may stand anywhere, and the two opening lines are never compared. The number of tries is also believed from the console alone, although the fake service knows how many requests arrived. A wrong retry sequence or a doubled request would pass unseen. The failure table should pin the console in order and the requests received. The no-image and large-error-page tests should check their request counts too.

The failure test reads the console with `log.lines()` and then calls `std::erase_if` to take out every line that starts with "Trying dalle again". It compares the number of erased lines with `c.tries - 1`, and only afterwards looks at what is left. Erasing first is the cause of the problem, because the position of a retry line is lost before anything could check it. The comment above that code says these lines stand between tries, but no check holds the engine to it.

The second hole is in the same block. The size assertion counts two opening lines, yet the loop starts at index 2, so `lines[0]` and `lines[1]` are never compared with anything. The no-image test already expects "FINAL PROMPT: a fox" and "SERVICE: DALLE" for the same prompt and service, so I can state both texts here without guessing.

The third hole is the source of the try count. `c.tries` is compared only with console lines, and those are the engine's own account of what it did. If a try sent its request twice, or if a retry were announced but never sent, the console could still look right. The fake records each request it receives, and `requests_to("/v1/images/generations")` gives the independent number.

Take the time-out case, where `tries` is 4, and suppose the engine wrote its two opening lines, then four pairs of model line and error line, and only then three "Trying dalle again" lines. The present code erases three lines, which equals `c.tries - 1`, and keeps ten, which equals 2 + 2 * 4. All pairs match, so the test passes on a console that announces tries after they are over. With the new check the total of 13 is still right, but the line at index 4 should be a retry line and is "MODEL: dall-e-3", so the test fails there.

For a case with one try, such as the 401 reply, suppose the first console line carried the wrong prompt. Today the list has four lines, nothing is erased, the pair at indexes 2 and 3 matches, and the wrong line goes unnoticed. Under the new code the length is 2 + 3 * 1 - 1, which is again 4, and the comparison of `lines[0]` reports the wrong prompt.

I keep the list whole and read it by position. Try n, counted from zero, starts at index 2 + 3 * n with its model line, followed by its error line, and then by a retry line unless it is the last try. The alternative is to keep the erasing and remember the old indexes, but that needs a second list to express something the original list already shows. Nothing is loosened: the fixed total length together with a check at every position implies the old count of retry lines. The order itself is safe to expect, because a source writes its console line before it throws, so a retry can only be announced after the error line. The length check stays an `ASSERT_EQ`, since the loop would otherwise read past the end of a short list. I also add a `SCOPED_TRACE` with the number of the try, because the same expectations now run up to four times and a failure should say which try it belongs to.

The refused case needs care with the request count. Its settings point at an address that cannot be reached, so the fake must have received no image request at all, although the console tells of four tries. The expectation is therefore zero when `c.refused` is set and `tries` otherwise. For the hanging reply the count is four: the fake notes a request when its headers are in, which is well before the client gives up. The comment on the `tries` member should say that it now governs both the console and the requests.

The no-image test has the same weakness in a smaller form. Its log comparison shows one model line, but nothing says that the service was asked only once. One more expectation on the fake closes that, and it matters because an answer without an image should not quietly cost a second request.

The test with the large HTML page is different, because it answers with a 502 and does not state how often that is tried. Server errors are probably tried again, as network failures are, and I do not want to fix a number in a test that is about the text of the message. Still, each try names its model once, so the number of "MODEL: dall-e-3" lines must equal the number of requests received. That holds whatever the retry rule is. Counting the lines takes `std::count`, so `<algorithm>` has to be included.

The table's messages, replies and try counts stay as they are, and the engine is not touched. What these tests should pin down is the exact sequence of a failed run, opening lines included, and agreement between what the console says and what the service received. The lines that announce a retry are still compared only by their beginning, because the rest says when the next try goes and depends on the waiting rules.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace zorblax;
 using test::CannedReply;
@@ -174,6 +176,8 @@
     auto& e = engine();
     EXPECT_FALSE(e.generate_complete_image("a fox", "custom", "dalle", "png"));
     EXPECT_TRUE(files().empty());
+    // The service did answer, so it is not asked a second time.
+    EXPECT_EQ(fakes.openai.requests_to("/v1/images/generations").size(), 1u);
     // The log stops after the model line; there is no "SAVED AS" and no error line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"FINAL PROMPT: a fox", "SERVICE: DALLE", "MODEL: dall-e-3"}));
 }
@@ -187,7 +191,10 @@
     // part.
     bool refused = false;
     bool exact = true;  ///< false: the message and line go on with the image library's text
-    int tries = 1;      ///< a network failure is tried three more times
+    // How often the service is asked; a network failure is tried three more times. The console must
+    // tell of this many tries, and the fake must have received as many requests, or none where
+    // `refused` is set.
+    int tries = 1;
 };
 
 // Error statuses give "DALL-E API Error" with the service's text, or the billing text. Replies
@@ -255,18 +262,27 @@
         // Where the image library words the rest, only the part before its text is compared.
         EXPECT_EQ(c.exact ? message : message.substr(0, c.message.size()), c.message);
     }
-    // Each try writes its lines; the lines between tries say when the next one goes.
-    std::vector<std::string> lines = log.lines();
-    const auto retry_lines = std::erase_if(lines, [](const std::string& l) { return l.starts_with("Trying dalle again"); });
-    EXPECT_EQ(retry_lines, static_cast<std::size_t>(c.tries - 1));
-    // Two opening lines, then a model line and an error line for each try: 4 lines for one try, 10
-    // for four. A wrong count must stop the test here, since the loop below reads the lines in
-    // pairs.
-    ASSERT_EQ(lines.size(), 2u + 2u * static_cast<std::size_t>(c.tries)) << log.text();
+    // Counted by the fake, because the console only holds what the engine says about its tries.
+    const auto tries = static_cast<std::size_t>(c.tries);
+    EXPECT_EQ(fakes.openai.requests_to("/v1/images/generations").size(), c.refused ? 0u : tries);
+    // The whole console in order: two opening lines, then a model line and an error line for each
+    // try, and between two tries a line that says when the next one goes. That makes 4 lines for
+    // one try and 13 for four. A wrong count must stop the test here, since the loop below reads
+    // the lines by their position.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u + 3u * tries - 1u) << log.text();
+    EXPECT_EQ(lines[0], "FINAL PROMPT: a fox");
+    EXPECT_EQ(lines[1], "SERVICE: DALLE");
     const std::string console = c.console.empty() ? c.message : c.console;
-    for (std::size_t at = 2; at < lines.size(); at += 2) {
+    for (std::size_t n = 0; n < tries; ++n) {
+        SCOPED_TRACE("try " + std::to_string(n + 1));
+        const std::size_t at = 2 + 3 * n;
         EXPECT_EQ(lines[at], "MODEL: dall-e-3");
         EXPECT_EQ(c.exact ? lines[at + 1] : lines[at + 1].substr(0, console.size()), console);
+        // Nothing follows the error line of the last try.
+        if (n + 1 < tries) {
+            EXPECT_TRUE(lines[at + 2].starts_with("Trying dalle again")) << lines[at + 2];
+        }
     }
     EXPECT_TRUE(files().empty());
     expect_no_secret();
@@ -306,6 +322,11 @@
                                                        "answering."))
         << message;
     EXPECT_NE(log.text().find(page), std::string::npos) << "the whole page is not in the console";
+    // How often a 502 is tried is not fixed here, but every try names its model once and must stand
+    // for exactly one request.
+    const std::vector<std::string> lines = log.lines();
+    const auto tries = std::count(lines.begin(), lines.end(), "MODEL: dall-e-3");
+    EXPECT_EQ(fakes.openai.requests_to("/v1/images/generations").size(), static_cast<std::size_t>(tries));
     EXPECT_TRUE(files().empty());
 }
 
